The session tests only exercise the desktop's logout as one step: the commit is followed at once by the order to quit, and the commit always lets the program show a message. A logout can be called off after the commit, and a desktop can refuse messages, yet neither case is checked. We want tests showing that a commit alone leaves the program running, that a failed profile save is reported only if the desktop permits it, and that closing the window afterwards still ends the program with the user's changes stored. A regression here could lose work silently.

The "logout" branch of EndProgram calls commitData on the window's SessionEnd and, right after that, constructs a QEvent::Quit and sends it to the application. The function then returns ended(), so a caller only learns the result of both steps together. If the commit itself ended the program, this branch would still return true, and so would a commit that did nothing as long as the quit did the work.

The second limit is the callback. EndProgram passes a lambda that always returns true, so the desktop in these tests never refuses a message. The lambda also does not record that it was called, so a test cannot tell whether the program asked for permission. As I know the program, SessionEnd promises that commitData stores everything without ending and asks the callback only when there is a failure to tell. Both promises deserve a direct check.

I want the commit to be a step of its own on RunningProgram, next to changeOptions, because that class already stands for what is done to the running program. A method commitSession takes the desktop's answer as a bool and returns whether the program asked for it. EndProgram then calls it with true, so the logout way still commits with permission granted and then sends the quit. The lambda captures a local flag by reference, which is safe as long as commitData uses the callback only during the call; since it is meant to store everything at once, that is the natural reading of its contract.

The alternative is another named way in EndProgram, say a commit without the quit. That fits badly, because EndProgram is about asking the program to end and its result is whether it did; a way whose correct result is false would blur that. It would also have no place to pass the desktop's answer or to return whether the question was put. A separate method keeps EndProgram's meaning intact.

The new test, logoutCommitKeepsTheProgramRunning, needs three rows. One has a writable profile and a desktop that allows messages. The other two have a profile that cannot be written, once with permission and once without. The fault is a folder standing where Profiles/Default.tfp should be, made before the window is built, so the save fails without relying on file permissions. The window is put in the tray, the state in which a lost failure would be hardest for the user to notice, and the message list is cleared before the commit so that only the commit's own messages count.

Take the row "failed, refused", where writable and mayTell are both false. With the present callback this case cannot arise, since the answer is always true. With the new method, commitSession(false) should return true because the program had to ask, and the message list should hold 0 entries because the answer was no. In the row "failed, allowed" the same call with true should also return true, but with 1 message. In the row "stored" it should return false, with 0 messages, since there is nothing to tell even though telling is permitted.

In each row ended() must be false and timesFinished() must be 0 right after the commit. When the profile is writable, changesStored() is checked at that point, before any close, so a save made by the close cannot hide a commit that stored nothing. When it is not writable, the test removes the blocking folder instead. Removing it in the writable row too would delete the profile just stored, so the two cases have to be kept apart.

Each row finishes with an ordinary close, as after a logout that was called off. The close must end the program, and changesStored() must then hold, including in the refused row, where the user was told nothing about the failed commit. I do not compare the number of saves here, because a close after a commit may reasonably write again, and the point is that the data is on disk. The new slot also has to be declared together with its data function so that the test framework finds both.

@@ -80,6 +80,17 @@
         control<QPlainTextEdit>(*window_, "MainText")->setPlainText(kMessage);
     }
 
+    // The desktop's commit before a logout; `mayTell` is its answer when the program asks to
+    // tell of a failure. Returns whether the program asked.
+    bool commitSession(bool mayTell) {
+        bool asked = false;
+        window_->sessionEnd().commitData([&asked, mayTell] {
+            asked = true;
+            return mayTell;
+        });
+        return asked;
+    }
+
     // Whether the files hold what changeOptions() left.
     bool changesStored() const {
         const IniFile profile(folder() / "Profiles" / "Default.tfp");
@@ -128,7 +139,7 @@
     } else if (way == QLatin1String("tray menu")) {
         control<QAction>(window, "N21")->trigger();
     } else if (way == QLatin1String("logout")) {
-        window.sessionEnd().commitData([] { return true; });
+        program.commitSession(true);
         QEvent quit(QEvent::Quit);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
     } else {
@@ -153,6 +164,8 @@
     void everyWayOfEndingSavesOnce();
     void failedSaveAtTheEndIsToldOnce_data();
     void failedSaveAtTheEndIsToldOnce();
+    void logoutCommitKeepsTheProgramRunning_data();
+    void logoutCommitKeepsTheProgramRunning();
     void restoreGestureBringsTheWindowForward_data();
     void restoreGestureBringsTheWindowForward();
     void trayIconGoesWithTheWindow();
@@ -243,6 +256,42 @@
     QVERIFY(EndProgram(program, way));
     QVERIFY(program.changesStored());
     QCOMPARE(program.messages().size(), std::size_t{1});
+}
+
+void SessionTest::logoutCommitKeepsTheProgramRunning_data() {
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("mayTell");
+    QTest::newRow("stored") << true << true;
+    QTest::newRow("failed, allowed") << false << true;
+    QTest::newRow("failed, refused") << false << false;
+}
+
+// The commit alone stores the changes without ending the program, and tells of a failure only
+// when the desktop allows it; after a logout called off, a close ends with everything stored.
+void SessionTest::logoutCommitKeepsTheProgramRunning() {
+    QFETCH(bool, writable);
+    QFETCH(bool, mayTell);
+    const fs::path profile = fs::path("Profiles") / "Default.tfp";
+    RunningProgram program([&](const fs::path& folder) {
+        if (!writable) {
+            fs::create_directories(folder / profile);
+        }
+    });
+    program.changeOptions();
+    PutWindow(program.window(), QStringLiteral("in the tray"));
+    program.messages().clear();
+
+    QCOMPARE(program.commitSession(mayTell), !writable);
+    QCOMPARE(program.messages().size(), std::size_t{!writable && mayTell ? 1U : 0U});
+    QVERIFY(!program.window().sessionEnd().ended());
+    QCOMPARE(program.timesFinished(), 0);
+    if (writable) {
+        QVERIFY(program.changesStored());
+    } else {
+        fs::remove_all(program.folder() / profile);
+    }
+    QVERIFY(EndProgram(program, QStringLiteral("close")));
+    QVERIFY(program.changesStored());
 }
 
 void SessionTest::restoreGestureBringsTheWindowForward_data() {
